The listening tests pass many bare values by position. A report without music comes from a helper called heardMusic given false, a report of an unlocked beat ends in an unexplained false, and the tables of schedule beats are pairs of plain numbers. Reading these checks means looking up parameter orders, and two swapped values would be easy to miss. Make the reports, the aimed-frame checks, the two beat tables, the live beat's stretch and the steer call say what each value stands for. Every check must keep its present inputs and expected results.

The weak point of these tests is how they spell their inputs. The helper heardMusic takes bool music, int barStart and bool locked, all with defaults, so a call only reads well when it passes nothing. As soon as a test needs a different bar start, it has to write true first, and as soon as it needs an unlocked beat, it has to write all three arguments.

The clearest symptom is heardMusic(false). The name says that music was heard and the argument says that it was not, so the call contradicts itself. The silence test uses it and then sets quietSince on the next line, because the helper has no way to express the one value that matters for a silent report.

The second symptom is heardMusic(true, 1, false). The reader has to know that the first bool is music and the last one is locked. If the two were swapped, the call would still compile, because both are bool. The check expects follow to return false, and a report without music might well give false too, so such a mistake could pass unnoticed. I infer that last part from the check before music, which also expects false.

I therefore want the call to name what differs from the ordinary case. A small aggregate, MusicHeard, holds barStart and locked with the same defaults as today, 0 and true, and heardMusic takes it with a default of {}. A call then reads heardMusic({.barStart = 3}) or heardMusic({.barStart = 1, .locked = false}). The music flag leaves the parameters, because heardMusic now always means music.

Silence gets its own helper, heardSilence, which takes the frame where the quiet began. It starts from heardMusic(), so bpm stays 128.0, barStart stays 0 and locked stays true, exactly as heardMusic(false) leaves them now. Then it sets music to false and quietSince to the argument. The check before any music passes 0, which is the default that ListenReport gives quietSince, so that report is unchanged as well.

One alternative is to write designated initializers directly on ListenReport and drop the helpers. I decide against it for two reasons. Each call would have to repeat the music flag, the tempo and the lock, which hides the one value that the check is about. Also, the beats member of ListenReport has no default initializer of its own, and some compilers warn when a designated initializer leaves out such a member. MusicHeard has a default for both of its members, so leaving one out is harmless. Designated initializers need C++20, and the program already relies on it through std::span and defaulted comparison operators.

Take two calls with their values. Today heardMusic(true, 2) gives music true, bpm 128.0, barStart 2 and locked true, and heardMusic({.barStart = 2}) gives the same four values. Today heardMusic(true, 1, false) gives barStart 1 and locked false, and so does the call that names them. Since follow receives an equal report in both cases, it has to return what it returns now.

In the silence test the quiet begins at frame 44'100, while the two calls that follow count from 1.0 seconds. These are the same moment, but nothing in the code ties them together. I move the at lambda up and introduce silentFrom, so that the report gets at(silentFrom) and both calls add fadeAfterSilenceSeconds to silentFrom. At a sample rate of 44100, at(1.0) is exactly 44100, and the sums are evaluated in the same order as before, so no frame shifts by rounding.

The three listenAimedFrame checks have the same problem in another form. Each passes three plain numbers, namely the frame heard, the frames ahead and the frames captured, and the last is always 100'000. That is also the value that report.captured holds at the top of the same test. I put the three checks in a table with heard, ahead and drawn, and pass report.captured. For the second row, 99'900 with 300 ahead, the expected value is still 100'000 less listenWindowFrames, which is 512, so 99'488.

Moving those three checks into a loop has one cost: a failure no longer points at a line of its own. I stream c.heard into the check to make up for that. The three heard values, 99'000, 99'900 and 100, are all different, so the message identifies the row.

The two beat tables already have a struct called Case, but their rows are bare pairs such as {416.25, 64.25} and {-1000, 0.5}. With .into and .show in one table and .beats and .show in the other, each row can be read alone, and a swapped pair stands out. The order and the values of the rows stay the same. I also separate the struct from the array and make the array const, since the loops only read it. One row per line leaves room for short comments where a row marks a boundary: with into 415.25 the first round is on its last beat, and with 416.25 the show is back at 64.25.

In the clock test, liveBeats.now is given four zeros and then a period. LiveBeatStretch defaults each of its members to 0.0, so naming only .period produces the same stretch. The period is still sampleRate * 60.0 / 128.0, which is 20671.875 frames a beat. What the test wants to say, a steady 128 bpm with beat 0 on frame 0, is then what the line says.

The last case is the call to beat.steer, which ends in 1.0, true. The declaration names those parameters per and whole, so I give the values local names that match, along with beatFrame for the first argument. The doubtful parameter keeps its default of false, as it does now. The calls to publish(0, 0) in the same test stay as they are, because no check there depends on the time or the lead that they pass.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What has to hold is that every expected value survives the rewrite: the origins 14.0 and 15.0, the six schedule rows, the five key rows and the three aimed frames. The helpers live in an unnamed namespace, so no other file can depend on the old parameter list, and the calls to heardMusic() without arguments still compile and still return the same report.

@@ -15,12 +15,27 @@
 namespace {
 constexpr std::uint64_t msNs = 1'000'000;
 
-ListenReport heardMusic(bool music = true, int barStart = 0, bool locked = true) {
+// What may differ from one report of music to another.
+struct MusicHeard {
+  int barStart = 0;
+  bool locked = true;
+};
+
+// Music at 128 bpm.
+ListenReport heardMusic(const MusicHeard& heard = {}) {
   ListenReport report;
-  report.music = music;
+  report.music = true;
   report.bpm = 128.0;
-  report.barStart = barStart;
-  report.locked = locked;
+  report.barStart = heard.barStart;
+  report.locked = heard.locked;
+  return report;
+}
+
+// The same music gone quiet at frame `quietSince`; its tempo and its lock stand.
+ListenReport heardSilence(std::uint64_t quietSince) {
+  ListenReport report = heardMusic();
+  report.music = false;
+  report.quietSince = quietSince;
   return report;
 }
 }  // namespace
@@ -35,9 +50,17 @@
   // A source that stops sending: the frame heard stops a quarter of a second on.
   EXPECT_EQ(listenHeardFrame(report, 9'000 * msNs), 100'000u - 220 + 11'025);
   // Drawn ahead by the picture's delay, but never where the effects' window is not captured.
-  EXPECT_EQ(listenAimedFrame(99'000, 300, 100'000), 99'300u);
-  EXPECT_EQ(listenAimedFrame(99'900, 300, 100'000), 100'000u - listenWindowFrames);
-  EXPECT_EQ(listenAimedFrame(100, -300, 100'000), 0u);
+  struct Case {
+    std::uint64_t heard;
+    std::int64_t ahead;
+    std::uint64_t drawn;
+  };
+  const Case cases[] = {
+      {.heard = 99'000, .ahead = 300, .drawn = 99'300},
+      {.heard = 99'900, .ahead = 300, .drawn = report.captured - listenWindowFrames},
+      {.heard = 100, .ahead = -300, .drawn = 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(listenAimedFrame(c.heard, c.ahead, report.captured), c.drawn) << c.heard;
   // Positions in the ring and back, across its end.
   for (std::uint64_t frame : {0ull, 5ull, 1ull * listenRingFrames - 1, 3ull * listenRingFrames + 7}) {
     const std::uint64_t newest = frame + 1000;
@@ -48,32 +71,40 @@
 TEST(Listening, TheEndlessScheduleOpensOnceThenGoesRoundTheMiddle) {
   EndlessSchedule schedule;
   EXPECT_EQ(schedule.showBeat(37.5), 0.0) << "waiting for music: the opening held";
-  EXPECT_FALSE(schedule.follow(heardMusic(false), 10.0, 0));
+  EXPECT_FALSE(schedule.follow(heardSilence(0), 10.0, 0));
   // Music: the opening from the next bar start (bars start on beats 2, 6, 10 ...).
-  EXPECT_TRUE(schedule.follow(heardMusic(true, 2), 11.25, 0));
+  EXPECT_TRUE(schedule.follow(heardMusic({.barStart = 2}), 11.25, 0));
   EXPECT_EQ(schedule.origin, 14.0);
   EXPECT_EQ(schedule.showBeat(11.25), -2.75) << "the opening shows before its first beat too";
   const int round = middleEnd - openingEnd;
   struct Case {
     double into, show;
-  } cases[] = {{0.0, 0.0},       {63.5, 63.5},    {64.0, 64.0},
-               {415.25, 415.25}, {416.25, 64.25}, {64.0 + 3 * round + 100.5, 164.5}};
+  };
+  const Case cases[] = {
+      {.into = 0.0, .show = 0.0},
+      {.into = 63.5, .show = 63.5},
+      {.into = 64.0, .show = 64.0},
+      {.into = 415.25, .show = 415.25},  // the first round's last beat
+      {.into = 416.25, .show = 64.25},   // the second round
+      {.into = 64.0 + 3 * round + 100.5, .show = 164.5},
+  };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(schedule.showBeat(14.0 + c.into), c.show) << c.into;
   // Bars found anew: the origin moves to the nearest bar start, and the show says so.
-  EXPECT_TRUE(schedule.follow(heardMusic(true, 3), 20.0, 0));
+  EXPECT_TRUE(schedule.follow(heardMusic({.barStart = 3}), 20.0, 0));
   EXPECT_EQ(schedule.origin, 15.0);
-  EXPECT_FALSE(schedule.follow(heardMusic(true, 3), 21.0, 0));
-  EXPECT_FALSE(schedule.follow(heardMusic(true, 1, false), 22.0, 0)) << "only a locked beat moves the bars";
+  EXPECT_FALSE(schedule.follow(heardMusic({.barStart = 3}), 21.0, 0));
+  EXPECT_FALSE(schedule.follow(heardMusic({.barStart = 1, .locked = false}), 22.0, 0))
+      << "only a locked beat moves the bars";
 }
 
 TEST(Listening, SilenceFadesTheShowAndMusicOpensItAgain) {
   EndlessSchedule schedule;
   schedule.follow(heardMusic(), 0.0, 0);
-  ListenReport quiet = heardMusic(false);
-  quiet.quietSince = 44'100;
   const auto at = [](double seconds) { return static_cast<std::uint64_t>(seconds * sampleRate); };
-  EXPECT_FALSE(schedule.follow(quiet, 100.0, at(1.0 + fadeAfterSilenceSeconds - 0.1)));
-  EXPECT_TRUE(schedule.follow(quiet, 100.25, at(1.0 + fadeAfterSilenceSeconds)));
+  const double silentFrom = 1.0;  // seconds
+  const ListenReport quiet = heardSilence(at(silentFrom));
+  EXPECT_FALSE(schedule.follow(quiet, 100.0, at(silentFrom + fadeAfterSilenceSeconds - 0.1)));
+  EXPECT_TRUE(schedule.follow(quiet, 100.25, at(silentFrom + fadeAfterSilenceSeconds)));
   EXPECT_EQ(schedule.state, EndlessSchedule::State::ending);
   EXPECT_EQ(schedule.showBeat(100.25), firstBeatOfScene(sceneCount) + 0.25);
   EXPECT_EQ(schedule.showBeat(1000.0), 492.25) << "the fade holds on black";
@@ -91,7 +122,14 @@
   ASSERT_DOUBLE_EQ(schedule.showBeat(music), 300.5);
   struct Case {
     double beats, show;
-  } cases[] = {{16, 316.5}, {-4, 296.5}, {middleEnd - 300.0, 64.5}, {-1000, 0.5}, {-300, 0.5}};
+  };
+  const Case cases[] = {
+      {.beats = 16, .show = 316.5},
+      {.beats = -4, .show = 296.5},
+      {.beats = middleEnd - 300.0, .show = 64.5},  // past the middle's end: round again
+      {.beats = -1000, .show = 0.5},               // no further back than the opening
+      {.beats = -300, .show = 0.5},
+  };
   for (const Case& c : cases) {
     EndlessSchedule moved = schedule;
     EXPECT_TRUE(moved.move(music, c.beats));
@@ -101,7 +139,7 @@
 
 TEST(Listening, TheShowClockReadsTheRingOnTheMusicsBeats) {
   ShowClock clock = listeningClock();
-  clock.liveBeats.now = {0.0, 0.0, 0.0, 0.0, sampleRate * 60.0 / 128.0};
+  clock.liveBeats.now = {.period = sampleRate * 60.0 / 128.0};  // beat 0 on frame 0, no glide
   clock.endless.follow(heardMusic(), 0.0, 0);
   clock.newestFrame = 5ull * listenRingFrames + 1000;
   const std::uint64_t frame = 5ull * listenRingFrames - 20'000;  // before the ring's last turn
@@ -146,7 +184,10 @@
   ListenReport before = hearing.publish(0, 0);
   testing::internal::CaptureStderr();
   for (int k = 0; k < 3; ++k) {
-    beat.steer(static_cast<double>(beat.fedEnd) - 1000.0, heard, 1.0, true);
+    const double beatFrame = static_cast<double>(beat.fedEnd) - 1000.0;
+    const double per = 1.0;   // measured beats to the clock's
+    const bool whole = true;  // measured by the whole analysis
+    beat.steer(beatFrame, heard, per, whole);
     beat.fedEnd += 4 * sampleRate;
     hearing.tell(before);
     before = hearing.publish(0, 0);
